With the ghost view on, a moved point set in the view always wins over a drag, even when its index belongs to no control point, for instance because the list has become shorter. GhostCurve then refuses that index, so dragging a point shows no ghost, although the drag has a usable starting place. In that case the ghost should be that of the dragged point, back where its drag began. If no drag of an existing point is in progress, GhostMove should report no move. A moved point that names an existing control point must keep winning over the drag.

GhostMove decides which point the ghost puts elsewhere, and GhostCurve acts on the answer. Today GhostMove returns s.Views.ghostFrom whenever that optional holds a value and never looks at its index. Only GhostCurve compares move->index with 0 and s.LastIndex, and all it can do with a bad index is return nullptr. By then the drag has already been passed over, so an unusable choice by the view costs the user the ghost of a perfectly usable drag.

Take a state with s.LastIndex equal to 3, a ghostFrom of index 5 at (200, 100), and a drag of point 2 that began at (120, 80). At present GhostMove returns index 5, GhostCurve finds 5 greater than 3, and the result is nullptr. With the new rule GhostMove skips index 5 and returns index 2 at (120, 80). GhostCurve then writes that position into its copy of the points and goes on to the construction. If ghostFrom names index 1 instead, both versions return the view's point and ignore the drag.

The cause is that the range check sits after the choice instead of inside it. I therefore want the check where the two candidates are weighed. The contract of GhostMove already reads this way: it promises the view's moved point when the view names one, and otherwise the dragged point. An index outside 0..LastIndex names no control point, because the slots above LastIndex only hold stale values.

One alternative is to leave GhostMove alone and let GhostCurve try the drag after refusing the view's index. That would make the two public functions disagree: GhostMove would report index 5 while the curve was built from index 2. Anything that marks the moved point from GhostMove would then probably mark the wrong one. Keeping the decision in GhostMove gives one answer for both. I also don't want to clear ghostFrom when it is out of range, since the state is const here and the point may become valid again once more points are placed.

The same test belongs on the drag. A drag index outside the list is refused by GhostCurve today, so applying the test to both candidates lets GhostCurve rely on the index it receives. I use one small predicate for the range and one function per candidate, which leaves GhostMove with the switch for the view and the order of precedence. GhostCurve keeps its own refusal of an unknown construction and of a single point, because those concern the curve and not the choice of point. Its comment has to say that the index is now checked earlier, and the comment at the head of the file should mention the choice too.

There is one further difference for callers of GhostMove. When the view's index is out of range and nothing is dragged, it returns the bad point today, and it will return no value afterwards. A drag index outside the list also gives no value. GhostCurve returns nullptr in those cases before and after, so the teaching views, which store its result, get the same answer there. Any other caller of GhostMove already has to handle an empty optional, since that is what it gets while the ghost is off.

The boundaries deserve care. Index 0 and index LastIndex are both accepted, as they are now. With LastIndex at -1 no index passes, so an empty list gives no move. With LastIndex at 0 the move of point 0 is still reported, but GhostCurve returns nullptr because s.LastIndex is below 1. A view point that is valid but whose construction draws no curve does not fall back to the drag: it names a real point, and the absence of a curve is the right answer for it.

Tests should pin down the example with index 5 during a drag of point 2, checking both the move and the curve. They should also cover a negative index, a ghostFrom at exactly LastIndex that still wins over the drag, and an out-of-range ghostFrom without a drag, which gives no move and no curve. With the ghost switched off, GhostMove must stay empty whatever the other fields hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the current curve again with one point put elsewhere, without touching the editor's
- * state. GhostMove picks the point, GhostCurve substitutes it in a copy of the points, and build
- * runs the construction into a curve kept per thread. The result is reused until the inputs
- * differ.
+ * state. GhostMove picks the point, the view's own or else the dragged one, and only one that the
+ * list has. GhostCurve substitutes it in a copy of the points, and build runs the construction
+ * into a curve kept per thread. The result is reused until the inputs differ.
  */
 #include "render/teaching/ghost_curve.h"
 
@@ -41,6 +41,32 @@
     bool drawn = false;
 };
 
+// Whether `move` names one of the control points 0..LastIndex; the slots above hold stale values.
+bool namesControlPoint(const EditorState& s, const MovedPoint& move) {
+    return move.index >= 0 && move.index <= s.LastIndex;
+}
+
+// The view's own moved point; none when it gives none, or one that the list doesn't have.
+std::optional<MovedPoint> viewMove(const EditorState& s) {
+    const std::optional<MovedPoint>& named = s.Views.ghostFrom;
+    if (!named || !namesControlPoint(s, *named)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The dragged point, back where its drag began; none when no point of the list is dragged.
+std::optional<MovedPoint> dragMove(const EditorState& s) {
+    if (!IsDragging(s)) {
+        return std::nullopt;
+    }
+    const MovedPoint start{s.DragIndex, s.DragSavedX, s.DragSavedY};
+    if (!namesControlPoint(s, start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 // Builds the ghost into `curve`; whether it makes a curve to draw.
 bool build(const CurveKind& kind, const EditorState& s, const PointSlots& points, Curve& curve) {
     const ConstructionInputs given = InputsOf(s);
@@ -65,23 +91,20 @@
     if (!s.Views.ghost) {
         return std::nullopt;
     }
-    // A point named by the view wins over a drag in progress.
-    if (s.Views.ghostFrom) {
-        return s.Views.ghostFrom;
+    // A control point named by the view wins over a drag in progress; an index that names none
+    // leaves the ghost to the drag.
+    if (const std::optional<MovedPoint> named = viewMove(s)) {
+        return named;
     }
-    if (IsDragging(s)) {
-        return MovedPoint{s.DragIndex, s.DragSavedX, s.DragSavedY};
-    }
-    return std::nullopt;
+    return dragMove(s);
 }
 
 const Curve* GhostCurve(const EditorState& s) {
     const std::optional<MovedPoint> move = GhostMove(s);
     const CurveKind* kind = FindCurve(s.CurveType);
-    // The index is checked before it is used to write into the points; a single point gives no
-    // ghost.
-    if (!move || kind == nullptr || move->index < 0 || move->index > s.LastIndex ||
-        s.LastIndex < 1) {
+    // GhostMove gives only the index of a control point, so it can be used to write into the
+    // points; a single point gives no ghost.
+    if (!move || kind == nullptr || s.LastIndex < 1) {
         return nullptr;
     }
     PointSlots points = s.Points;
